The two-process save test only ever has both workstations save persons with two entries, so saves that take different numbers of keys are never mixed. Cover one workstation saving persons with an additional Allkategorie entry while the other saves persons without one.

The peer fills in the weight class and the Kata class, and sets only `eintraege.gewicht` and `eintraege.kata` before it calls `TeilnehmerSpeicher::Speichern`. Every save in these processes therefore takes exactly two new keys, whichever workstation gets the write lock. `Speichern` also accepts an Allkategorie entry and is documented to take the keys and move the tournament's `AktTNPK` inside one transaction. If it advanced by a fixed amount, or linked the middle entry wrongly, two peers of the same shape would probably not reveal it.

I let the peer accept one further argument, `allkategorie`, which sets `t.Allkategorie.GKPK` to 90 and requests that entry. Class 90 is the Allkategorie pseudo-class of age group 1 in the weighing fixture, next to 91 for Kata. `args.value(5)` yields an empty string when the argument is missing, so a peer started with a name and a count alone still saves two entries per person. A second peer function would only repeat the start line, the loop and the error counting. Giving the existing test's peers a different shape would lose its case of two equal workstations, so the mixed case gets its own slot.

With a count of 20, a peer without the argument writes 40 rows, and it writes the same 40 rows under the present code even if `allkategorie` is passed. Under the new code the peer with the argument writes 60 rows. The new test expects `Drei|60|20` and `Zwei|40|20`: the rows whose own key belongs to their link triple, and the number of distinct `GKTNPK` values. A row whose key is missing from its triple lowers the first number, and two persons of one workstation sharing a weight-class entry lower the second.

The editor fixture's highest key is 30, so the counter has to end at 130 after 100 new rows. This catches a counter that lags behind or skips ahead when blocks of two and three keys interleave. Both peers must also answer `20 0`, so a save that fails on a duplicate key or a lock is not hidden by the totals. The comment describing the peer's arguments has to mention the new one.

@@ -1,7 +1,8 @@
 // Two workstations as two processes saving new participants at the same moment on one database file:
 // both succeed, and every key is given out once. The test program starts itself twice with
 // "--speichern-peer <database> <name> <count>"; each peer waits for a line on stdin, then saves <count>
-// new persons with a weight-class and a Kata entry and answers "<saved> <failed>".
+// new persons with a weight-class and a Kata entry and answers "<saved> <failed>". A further argument
+// "allkategorie" gives each person an Allkategorie entry as well.
 #include "data/DbError.h"
 #include "data/Tdm1.h"
 #include "model/TeilnehmerInBearbeitung.h"
@@ -39,6 +40,10 @@
         TeilnehmerSpeicher::Eintraege eintraege;
         eintraege.gewicht = true;
         eintraege.kata = true;
+        if (args.value(5) == QStringLiteral("allkategorie")) {
+            t.Allkategorie.GKPK = 90;
+            eintraege.allkategorie = true;
+        }
         try {
             TeilnehmerSpeicher::Speichern(dm, t, eintraege);
             ++gespeichert;
@@ -57,8 +62,32 @@
 class TstUiTeilnehmerEditorProzesse : public QObject {
     Q_OBJECT
 private slots:
+    void gleichzeitigZweiUndDreiEintraege();
     void gleichzeitigNeueTeilnehmer();
 };
+
+void TstUiTeilnehmerEditorProzesse::gleichzeitigZweiUndDreiEintraege() {
+    EditorFixture f;
+    const int n = 20;
+    const QString db = f.installation.databasePath();
+    Gegenstelle zwei(kPeerSwitch, {db, QStringLiteral("Zwei"), QString::number(n)});
+    Gegenstelle drei(kPeerSwitch,
+                     {db, QStringLiteral("Drei"), QString::number(n), QStringLiteral("allkategorie")});
+    QVERIFY(zwei.gestartet());
+    QVERIFY(drei.gestartet());
+    zwei.senden(QStringLiteral("los"));
+    drei.senden(QStringLiteral("los"));
+    QCOMPARE(zwei.antwort(), QStringLiteral("%1 0").arg(n));
+    QCOMPARE(drei.antwort(), QStringLiteral("%1 0").arg(n));
+    // Per workstation: the rows that are a member of their person's triple, and the persons.
+    QCOMPARE(f.installation.rows(
+                 QStringLiteral("select Nachname, count(*), count(distinct GKTNPK) from Teilnehmer "
+                                "where Nachname in ('Zwei', 'Drei') and TeilnehmerPK in (GKTNPK, "
+                                "AllkategorieTNPK, KataTNPK) group by Nachname order by Nachname")),
+             QStringList({QStringLiteral("Drei|%1|%2").arg(3 * n).arg(n),
+                          QStringLiteral("Zwei|%1|%2").arg(2 * n).arg(n)}));
+    QCOMPARE(f.aktTNPK(), 30 + 5 * n);
+}
 
 void TstUiTeilnehmerEditorProzesse::gleichzeitigNeueTeilnehmer() {
     EditorFixture f;
